When one of the reader fuzz targets stops on a bad value, stderr gives only a short label such as "order size" or "volume". It does not say what the value was, which table slot held it, or what would have been acceptable, and some labels cover two different variables. Working out a finding therefore starts with a debugger. Each failed check should name the one quantity that is wrong, its value, its slot if it comes from a table loop, and the values the game can use. The set of accepted values must stay exactly as it is.

Every check in the fuzz entry point goes through `Require`, which takes a boolean and a label. By the time `Require` runs, the comparison is already reduced to true or false, so the message can only repeat the label. The value, the loop index and the bounds are known at the call and are lost there. That is the cause of the thin output, and rewording the labels would not cure it.

The loss matters most in the table loops. The level target looks at 500 item slots and 12 order sizes, the best-time target at 200 entries, and the text target at `codetextcount` entries. A failure in any of them prints the same line whichever slot is at fault. Some checks also join two variables: "volume" stands for `musiklautsoll` or `soundlaut`, "profile ranges" for `gtgametype[1]` or `adlevel[1]`, and "best time" for a time or the length of a name.

Most of the checks are closed ranges, and `Within` already expresses them. I therefore want a range check that receives the value and both bounds, so that it can test and report from the same numbers. If the bounds were written once in the condition and again in a message, the two could drift apart. A `RequireWithin` that takes value, low, high, label and an optional slot avoids that, and it reads much like the present calls.

Two checks are not plain ranges. `aktplayer` may be -1 or 1..15, and an item kind above slot 150 may be 0 or 999. Forcing these into a range would print bounds that are not the whole truth. For them I keep `Require` with a boolean, but it also takes the slot, the value and a short literal saying what is usable. Both helpers end in one function that prints the line and aborts, so the output has a single shape.

I considered passing a ready-made message string to `Require`. That would build a string for every slot on every input, and a fuzz target runs its body a great many times. With the helpers I have in mind, the text of the bounds is put together only after a check has failed. On the passing path the range checks cost two comparisons, and the literal for the special cases is passed as a plain pointer.

Take a settings input that left `musiklautsoll` at 281. The present code prints "reader left an unusable value: volume". The new code prints "reader left an unusable value: music volume: 281, usable is 0..280". If a level left `ordsize[1][7]` at 5, today's line ends in "order size", while the new one ends in "order size in slot 7: 5, usable is 0..3". These values only illustrate the format; I know of no input that produces them.

The accepted values have to stay identical, so each joined condition becomes separate checks with the same bounds. `besttime[i] >= -1` has no upper limit, so its range runs from -1 to `INT32_MAX`, which admits every `int` the old comparison admits. The picture width and height must be above zero, which becomes 1 to `INT32_MAX`. The order count keeps `omax + 11` as its upper bound. Within a joined check the order of evaluation also stays: the first variable is still tested first.

String lengths are `size_t`, while the game's tables are `int`. I let the range check work in `int64_t`, so that both fit without narrowing, and convert the lengths explicitly at the call. The text check compares against the input size, which also becomes the printed upper bound. The tables are walked from 1, so slot 0 is free to mean that the value has no slot to report, and in that case the message leaves the slot out.

Only one target is compiled into each executable, so a helper may go unused in some builds. `Require` will serve just the settings and level targets, and it needs `[[maybe_unused]]` to keep the others free of warnings. `Within` is always called by the range check, so it no longer needs that attribute. Nothing outside this translation unit can depend on these helpers, because they sit in the anonymous namespace. Anything that matches the old labels on stderr would see new text, although the opening words "reader left an unusable value:" stay the same.

The main thing to verify is that each target still builds on its own and that inputs which pass today still pass. Beyond that, temporarily narrowing one bound should give a line with the right slot and value, once for a single setting and once for a table. The boundary cases to look at are a volume of 0 and of 280, an `aktplayer` of -1, a best time of -1, a name of exactly 12 characters, and an item kind of 999 in a slot above 150. None of these may trigger a failure.

@@ -34,14 +34,26 @@
     std::ofstream(p, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), std::streamsize(size));
 }
 
-void Require(bool ok, const char* what) {
-    if (!ok) {
-        std::fprintf(stderr, "reader left an unusable value: %s\n", what);
-        std::abort();
-    }
+// Ends the run with one line on stderr: what is wrong, the table slot it
+// stands in (0: none to tell), the value found and what the game can use.
+[[noreturn]] void Unusable(const char* what, int slot, int64_t v, const std::string& wanted) {
+    std::fprintf(stderr, "reader left an unusable value: %s", what);
+    if (slot > 0) std::fprintf(stderr, " in slot %d", slot);
+    std::fprintf(stderr, ": %lld, usable is %s\n", static_cast<long long>(v), wanted.c_str());
+    std::abort();
 }
 
-[[maybe_unused]] bool Within(int v, int lo, int hi) { return v >= lo && v <= hi; }
+bool Within(int64_t v, int64_t lo, int64_t hi) { return v >= lo && v <= hi; }
+
+// For values that are no plain range: `wanted` says what is usable.
+[[maybe_unused]] void Require(bool ok, const char* what, int slot, int64_t v, const char* wanted) {
+    if (!ok) Unusable(what, slot, v, wanted);
+}
+
+// The bounds become text only on failure: this runs for every slot of every input.
+[[maybe_unused]] void RequireWithin(int64_t v, int64_t lo, int64_t hi, const char* what, int slot = 0) {
+    if (!Within(v, lo, hi)) Unusable(what, slot, v, std::to_string(lo) + ".." + std::to_string(hi));
+}
 
 }  // namespace
 
@@ -71,17 +83,20 @@
 #if defined(FUZZ_SETTINGS)
     Put("settings.txt", data, size);
     loadsettings();
-    Require(fullscreen == 0 || fullscreen == 1, "fullscreen");
-    Require(Within(musiklautsoll, 0, 280) && Within(soundlaut, 0, 280), "volume");
-    Require(aktplayer == -1 || Within(aktplayer, 1, 15), "active profile");
+    RequireWithin(fullscreen, 0, 1, "fullscreen");
+    RequireWithin(musiklautsoll, 0, 280, "music volume");
+    RequireWithin(soundlaut, 0, 280, "effect volume");
+    Require(aktplayer == -1 || Within(aktplayer, 1, 15), "active profile", 0, aktplayer, "-1 or 1..15");
 #elif defined(FUZZ_TEXTTABLE)
     Put("data/texts/codetexts.txt", data, size);
     loadcodetexts();
-    for (int i = 1; i <= codetextcount; i++) Require(tt_text[i].size() <= size, "text longer than its file");
+    // no text is longer than its file
+    for (int i = 1; i <= codetextcount; i++)
+        RequireWithin(int64_t(tt_text[i].size()), 0, int64_t(size), "text length", i);
 #elif defined(FUZZ_SPLASHCONFIG)
     Put("data/branding/splashconfig.txt", data, size);
     readintrosettings();
-    Require(Within(intropages, 0, 6), "page count");
+    RequireWithin(intropages, 0, 6, "page count");
 #elif defined(FUZZ_LEVEL)
     Put("data/levelz/m3/lvla001.lvl", data, size);
     aktplayer = 1;
@@ -89,36 +104,43 @@
     adload[1] = 0;
     level = 1;
     preparelevelmatch3();
-    for (int i = 1; i <= 500; i++) Require(itema[i] == 0 || i <= 150 || itema[i] == 999, "item slot");
-    for (int j = 1; j <= 12; j++) Require(Within(ordsize[1][j], 0, 3), "order size");
+    for (int i = 1; i <= 500; i++)
+        Require(itema[i] == 0 || i <= 150 || itema[i] == 999, "item kind", i, itema[i], "0 or 999");
+    for (int j = 1; j <= 12; j++) RequireWithin(ordsize[1][j], 0, 3, "order size", j);
 #elif defined(FUZZ_PROFILE)
     // the profile, then the level set-up that resumes a saved board
     Put("players1.ppp", data, size);
     loadplayers(0);
-    Require(Within(gtgametype[1], 1, 3) && Within(adlevel[1], 0, 120), "profile ranges");
+    RequireWithin(gtgametype[1], 1, 3, "profile move type");
+    RequireWithin(adlevel[1], 0, 120, "profile adventure level");
     if (adload[1] == 1 && adlevel[1] >= 1 && adlevel[1] % 10 != 0) {
         aktplayer = 1;
         adventure = 1;
         level = adlevel[1];
         preparelevelmatch3();
-        for (int j = 1; j <= 12; j++) Require(Within(ordsize[1][j], 0, 3), "order size");
-        Require(playerordercount[1] >= 0 && playerordercount[1] <= omax + 11, "order count");
+        for (int j = 1; j <= 12; j++) RequireWithin(ordsize[1][j], 0, 3, "order size", j);
+        RequireWithin(playerordercount[1], 0, omax + 11, "order count");
     }
 #elif defined(FUZZ_BESTTIMES)
     Put("besttimes.ppp", data, size);
     loadbesttimes(0);
-    for (int i = 1; i <= 200; i++) Require(besttime[i] >= -1 && besttimename[i].size() <= 12, "best time");
+    for (int i = 1; i <= 200; i++) {
+        RequireWithin(besttime[i], -1, INT32_MAX, "best time", i);
+        RequireWithin(int64_t(besttimename[i].size()), 0, 12, "best time name length", i);
+    }
 #elif defined(FUZZ_CHAMPIONS)
     Put("adchampions.ppp", data, size);
     loadchampions();
-    for (int e = 1; e <= 15; e++) Require(adchamp[e].size() <= 12, "champion name");
+    for (int e = 1; e <= 15; e++) RequireWithin(int64_t(adchamp[e].size()), 0, 12, "champion name length", e);
 #elif defined(FUZZ_PICTURE)
     // the same bytes as a PNG and as a JPEG name: each decoder gets a go
     Put("p.png", data, size);
     Put("p.jpg", data, size);
     for (const char* name : {"p.png", "p.jpg"}) {
         Image img = LoadImage(g_dir + "/" + name);
-        if (img) Require(ImageWidth(img) > 0 && ImageHeight(img) > 0, "picture size");
+        if (!img) continue;
+        RequireWithin(ImageWidth(img), 1, INT32_MAX, "picture width");
+        RequireWithin(ImageHeight(img), 1, INT32_MAX, "picture height");
     }
 #else
 #error "choose a reader"
